Several daemon tests lean on a second process: the two connection storms, the process whose pid is falsely claimed, and the one holding thousands of descriptors. None of them notices if that process ends early, so clients can be "served beside a storm" that is already over, and the test passes without proving anything. The test that counts refusals also leaves its sleeping process behind when an assertion fails halfway. These tests should fail when the second process ended before they were done with it, and should leave no such process running when they stop early.

The tests in question start another process, do something beside it, and then send SIGKILL and call kx_test::WaitChild. WaitChild returns a ChildEnd that says how the process ended, and all of these places throw that value away. The tests therefore have the one fact that matters in their hands, namely whether the process was still alive when they finished, and they never look at it.

The flood test shows why this matters. It waits until the daemon logs "to make room for new ones", sets storming, and lets the well-behaved clients connect. Only storming is checked at the end. The log line proves that the storm began, not that it was still going on when the clients were served. The test's claim is about clients connecting during a storm, so the gap is in its central statement.

Take a storm process that exits with status 0 just after the daemon has logged its line. Under the present code storming is true, the clients are served by a quiet daemon, and the kill reaches a process that has ended but has not been waited for. WaitChild then reports a plain exit, nobody reads it, and the test passes. With the new code the same ChildEnd has m_signalled false and m_exitCode 0, so the final expectation fails and the message describes that ending.

The other tests have the same hole in different forms. The identifying storm is meant to keep its connections while the "beside" clients connect. The descriptor test is about the cost of claims against a process that holds many descriptors, and a claim against a process that has gone is probably refused far more cheaply. The false claims of "liar" are meant to name a live process that does not hold the connection. If the sleeping process were gone, a different case would be tested.

The second problem is clean-up. In the refusal-count test the ASSERT_TRUE calls inside the claim loop stand between the spawn and the kill. If claim.Connect returns false at the first iteration, the assertion leaves the test function at once and neither the kill nor WaitChild runs. The /bin/sleep process then stays for the rest of its 600 seconds. With an owner object on the stack, the same early return runs a destructor that kills and reaps it.

I solve both with one small class, HelperProcess, which takes the pid on construction. Its destructor kills and reaps the process if the test has not done so already. Its KilledWhileRunning method does the same at a chosen moment and returns a testing::AssertionResult. The descriptor test already has a local Reap struct for the destructor half, so the idea is established here; what that struct lacks is any look at the ending.

The alternative would be to repeat the check at each kill: keep the ChildEnd, compare two fields, print a description. That adds the same lines several times and leaves the early return in the claim loop unsolved. Checking ProcessRuns before the kill is another option, but it leaves a small window between the question and the signal. The wait status has no such window, because the kernel records a single cause of death.

The success condition is m_signalled together with m_signal equal to SIGKILL. A process that crashed carries another signal, and one that returned or called _exit carries an exit code, so both are reported as failures. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told apart from ours. I accept that, since the wait status holds nothing that would separate them.

One edge case deserves real care. SpawnProgram and SpawnSelf return -1 on failure, and kill with a pid of -1 signals every process the user may signal. The private Kill method therefore acts only when m_pid is above 0, and it sets m_pid to -1 after the wait. That also makes a second call harmless: the destructor after KilledWhileRunning finds nothing to do and cannot hit a pid that the system has since given to another process. Copying is deleted for the same reason.

The check must not sit in the destructor. On an early return the test has already failed, and a second failure about the helper would only distract from the first one. The destructor therefore cleans up silently, and each test says explicitly at which point the helper must still have been alive.

With ownership settled, the two storm tests become simpler. Their storming and stormed flags exist so that a failed wait still reaches the kill before the expectation is evaluated. Now the wait can be an ASSERT_TRUE directly, and the clients are served without a surrounding condition. No check is lost: a storm that never gets going fails the test as before, and the refusal counts, the reasons told and the "after" clients are all still expected. The flood test still prints the daemon's log in that case.

The order of steps needs attention in the identifying storm. The "after" clients must connect once the storm's connections have all closed at once, so KilledWhileRunning goes between the "beside" and "after" calls. It is an EXPECT, so the "after" part runs even when the storm turns out to have ended early. In the descriptor test the check goes after the CPU time is compared, so that neither the kill nor the wait counts towards the measured time.

Pid() returns -1 once the process has been killed, so I make sure that uses of the pid come first. The lookup of the program name under /proc and the call to RefusalsLoggedFor both happen before the kill. In the descriptor test I keep the local fat, since the claims name it, and simply hand it to the owner after the ASSERT_GT. In the false-claim test the single expectation still joins Connect and WaitClosedByDaemon, so a failure there does not stop the cases that follow it.

The new expectations should hold with the daemon as it is. The storm process is written to run until it is killed, and the sleeping process has 600 seconds, far more than 100 claims ought to need. What is worth pinning down is exactly this: each helper's death is caused by the test. DescribeEnd supplies the text for the failure message, so a reader of a failed run learns whether the helper exited or crashed.

@@ -43,6 +43,41 @@
 
 using kx_test::KxmdClientConnection;
 using kx_test::KxmdStandIn;
+
+// A process that a test leans on (a storm, the holder of a claimed pid): killed and reaped on
+// every road out of the test, a failed assertion included.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : m_pid(pid) {}
+  ~HelperProcess() { Kill(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Its process id; -1 when it never started and once it was killed.
+  pid_t Pid() const { return m_pid; }
+  // Kills and reaps it now. Fails when it had ended before: what the test saw was then not seen
+  // beside a running process.
+  testing::AssertionResult KilledWhileRunning() {
+    const kx_test::ChildEnd end = Kill();
+    if (end.m_signalled && end.m_signal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the helper process ended too early: " << kx_test::DescribeEnd(end);
+  }
+
+ private:
+  // Only ever a real pid: kill(-1) would signal every process of the user.
+  kx_test::ChildEnd Kill() {
+    kx_test::ChildEnd end;
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      end = kx_test::WaitChild(m_pid);
+      m_pid = -1;
+    }
+    return end;
+  }
+
+  pid_t m_pid;
+};
 
 TEST(KxmdProcess, HandshakeHandsOutItsPoolWithTheWellKnownQueues) {
   KxmdStandIn daemon;
@@ -145,14 +180,11 @@
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
   // A process id that does not hold the connection: another process's clean-up is not its to
   // trigger.
-  const pid_t other = kx_test::SpawnProgram({"/bin/sleep", "600"});
-  ASSERT_GT(other, 0);
+  HelperProcess other(kx_test::SpawnProgram({"/bin/sleep", "600"}));
+  ASSERT_GT(other.Pid(), 0);
   KxmdClientConnection liar;
-  const bool connected = liar.Connect(daemon.Port(), "liar", other);
-  const bool closed = connected && liar.WaitClosedByDaemon();
-  ::kill(other, SIGKILL);
-  kx_test::WaitChild(other);
-  EXPECT_TRUE(connected && closed);
+  EXPECT_TRUE(liar.Connect(daemon.Port(), "liar", other.Pid()) && liar.WaitClosedByDaemon());
+  EXPECT_TRUE(other.KilledWhileRunning());
   // A running thread's id: its process holds the connection, but the id is no process's.
   std::atomic<pid_t> thread{0};
   std::atomic<bool> done{false};
@@ -371,16 +403,16 @@
 TEST(KxmdProcess, AConnectStormFromOneProcessLocksNoOtherClientOut) {
   KxmdStandIn daemon;
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
-  const pid_t storm = kx_test::SpawnSelf(
-      "KxmdStormChild.Role", {"KX_STORM=flood", "KX_STORM_PORT=" + std::to_string(daemon.Port())});
-  ASSERT_GT(storm, 0);
+  HelperProcess storm(kx_test::SpawnSelf(
+      "KxmdStormChild.Role", {"KX_STORM=flood", "KX_STORM_PORT=" + std::to_string(daemon.Port())}));
+  ASSERT_GT(storm.Pid(), 0);
   // Under way once the daemon makes room for newer connections.
-  const bool storming = kx_test::WaitUntil(
-      [&] { return daemon.LogText().find("to make room for new ones") != std::string::npos; });
-  if (storming) ExpectWellBehavedClientsServed(daemon, "flooded");
-  ::kill(storm, SIGKILL);
-  kx_test::WaitChild(storm);
-  EXPECT_TRUE(storming) << daemon.LogText();
+  ASSERT_TRUE(kx_test::WaitUntil([&] {
+    return daemon.LogText().find("to make room for new ones") != std::string::npos;
+  })) << daemon.LogText();
+  ExpectWellBehavedClientsServed(daemon, "flooded");
+  // The storm went on until the last of them was served.
+  EXPECT_TRUE(storm.KilledWhileRunning());
 }
 
 // Refusals the daemon's log reports for one process: the sum of the counts of its lines.
@@ -400,29 +432,25 @@
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
   kx_test::TempDir dir;
   const std::string done = dir.File("done");
-  const pid_t storm =
-      kx_test::SpawnSelf("KxmdStormChild.Role", {"KX_STORM=identify", "KX_STORM_DONE=" + done,
-                                                 "KX_STORM_PORT=" + std::to_string(daemon.Port())});
-  ASSERT_GT(storm, 0);
-  const bool stormed = kx_test::WaitUntil([&] { return std::filesystem::exists(done); });
-  if (stormed) {
-    std::string program;  // read once the child has run its program
-    std::getline(std::ifstream("/proc/" + std::to_string(storm) + "/comm"), program);
-    // Past its share, each handshake was closed with the reason, and the log names the process.
-    int closed = 0, told = 0;
-    std::ifstream(done) >> closed >> told;
-    EXPECT_EQ(closed, kStormRefused);
-    EXPECT_EQ(told, kStormRefused);
-    EXPECT_TRUE(kx_test::WaitUntil([&] {
-      return RefusalsLoggedFor(daemon.LogText(), storm, program) == kStormRefused;
-    })) << daemon.LogText();
-    ExpectWellBehavedClientsServed(daemon, "beside");
-  }
-  // All its connections close at once: the daemon goes on serving.
-  ::kill(storm, SIGKILL);
-  kx_test::WaitChild(storm);
-  if (stormed) ExpectWellBehavedClientsServed(daemon, "after");
-  EXPECT_TRUE(stormed);
+  HelperProcess storm(kx_test::SpawnSelf(
+      "KxmdStormChild.Role", {"KX_STORM=identify", "KX_STORM_DONE=" + done,
+                              "KX_STORM_PORT=" + std::to_string(daemon.Port())}));
+  ASSERT_GT(storm.Pid(), 0);
+  ASSERT_TRUE(kx_test::WaitUntil([&] { return std::filesystem::exists(done); }));
+  std::string program;  // read once the child has run its program
+  std::getline(std::ifstream("/proc/" + std::to_string(storm.Pid()) + "/comm"), program);
+  // Past its share, each handshake was closed with the reason, and the log names the process.
+  int closed = 0, told = 0;
+  std::ifstream(done) >> closed >> told;
+  EXPECT_EQ(closed, kStormRefused);
+  EXPECT_EQ(told, kStormRefused);
+  EXPECT_TRUE(kx_test::WaitUntil([&] {
+    return RefusalsLoggedFor(daemon.LogText(), storm.Pid(), program) == kStormRefused;
+  })) << daemon.LogText();
+  ExpectWellBehavedClientsServed(daemon, "beside");
+  // It held its connections until now. All of them close at once: the daemon goes on serving.
+  EXPECT_TRUE(storm.KilledWhileRunning());
+  ExpectWellBehavedClientsServed(daemon, "after");
 }
 
 TEST(KxmdProcess, AProcessClaimingAnothersPidTakesNoneOfItsPlaces) {
@@ -493,13 +521,7 @@
   const std::string done = dir.File("done");
   const pid_t fat = kx_test::SpawnSelf("KxmdFatChild.Role", {"KX_FAT_DONE=" + done});
   ASSERT_GT(fat, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      kx_test::WaitChild(pid);
-    }
-  } reap{fat};
+  HelperProcess holder(fat);
   ASSERT_TRUE(kx_test::WaitUntil([&] { return kx_test::ReadText(done) == "ready\n"; }));
   const auto before = CpuTimeOf(daemon.Pid());
   std::vector<std::unique_ptr<KxmdClientConnection>> claims;
@@ -518,6 +540,8 @@
   // The walk of every descriptor cost 21 s here; the sanitizers slow the bounded check down.
   const auto allowed = std::chrono::milliseconds(kx_test::kSanitizerBuild ? 6000 : 1500);
   EXPECT_LT(spent, allowed) << spent.count() << " ms";
+  // The claims named a process that held its descriptors all along, not one that had gone.
+  EXPECT_TRUE(holder.KilledWhileRunning());
 }
 
 // Refusals caused by clients are counted and logged at most once a second for each reason:
@@ -526,17 +550,16 @@
 TEST(KxmdProcess, RefusalsAreLoggedOnceASecondWithTheirCounts) {
   KxmdStandIn daemon({"--max-clients=1"});
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
-  const pid_t other = kx_test::SpawnProgram({"/bin/sleep", "600"});
-  ASSERT_GT(other, 0);
+  HelperProcess other(kx_test::SpawnProgram({"/bin/sleep", "600"}));
+  ASSERT_GT(other.Pid(), 0);
   const auto started = std::chrono::steady_clock::now();
   constexpr int kClaims = 100, kConnections = 300;
   for (int i = 0; i < kClaims; ++i) {
     KxmdClientConnection claim;
-    ASSERT_TRUE(claim.Connect(daemon.Port(), "liar", other));
+    ASSERT_TRUE(claim.Connect(daemon.Port(), "liar", other.Pid()));
     ASSERT_TRUE(claim.WaitClosedByDaemon());
   }
-  ::kill(other, SIGKILL);
-  kx_test::WaitChild(other);
+  EXPECT_TRUE(other.KilledWhileRunning());
   KxmdClientConnection client;  // the one client the table holds
   ASSERT_TRUE(client.Connect(daemon.Port(), "only"));
   ASSERT_TRUE(kx_test::WaitUntil(
